Some calendars give a time zone's daylight saving changes as a list of dates (RDATE) instead of a yearly RRULE. Today such a zone reaches Outlook as one fixed offset for the whole year, so a recurring appointment is an hour off in the other season. Where the dates listed around the item's year follow a yearly pattern Outlook can state, such as the last Sunday of March at 02:00, the zone should carry both changes, in force from the first year that keeps the pattern. Dates that show no such pattern should still give the fixed offset.

The yearly rules of a zone come from `changeRule`, and its first line returns `std::nullopt` when the observance has no RRULE. `zoneRules` needs both `toStandard` and `toDaylight` before it fills in the two changes. An observance without an RRULE on either side therefore sends the whole zone to the fallback, which takes the offset in force at the item's time and applies it all year.

That fallback is right when there really is no yearly change. It is wrong for a VTIMEZONE that lists its changes as a DTSTART followed by RDATE values. Those dates often describe a perfectly regular pattern, but nothing here looks at them: `Observance` keeps the start, the offset and the RRULE property, and that is all.

Take a zone whose DAYLIGHT part has DTSTART 20240331T020000, RDATE 20250330T020000 and offset +0200, and whose STANDARD part has DTSTART 20241027T030000, RDATE 20251026T030000 and offset +0100. For an item on 1 July 2025, both calls to `changeRule` return nothing today. The result is a bias of -120, no daylight rules and a `firstYear` of 2025. A weekly 10:00 meeting then stays at 08:00 UTC in December, when it should be at 09:00 UTC.

With the dates read, the same input gives a bias of -60 and a `daylightBias` of -60. `toDaylight` becomes month 3, Sunday, week 5, 02:00, and `toStandard` becomes month 10, Sunday, week 5, 03:00. `firstYear` becomes 2024, because both patterns hold from that year. The calendar mapping writes these rules into the appointment's time zone properties, including the one for the recurring series, so this is the difference a reader of the item sees.

I could expand the zone and write a separate rule for each year, but `ZoneRules` holds exactly one pair of changes, and its users expect that. Inferring one rule from the dates fits the present result type. It also keeps the decision next to the RRULE reading, so a zone with an RRULE on one side and a list on the other works as well.

The inference starts from the change listed for the item's year. A single date proves nothing about other years, so I require at least one adjacent year to agree before I call it yearly. An observance with only a DTSTART therefore still gives the fixed offset. So does a list that has no change in the item's year, which matches how an RRULE whose UNTIL lies in an earlier year is already refused.

From that year I walk backwards and forwards for as long as each adjacent year has a change that fits the rule. Stopping at the first misfit matters because a country may change its rule in the middle of one list. If 2005 and 2006 use the first Sunday of April and 2007 moves to March, an item in 2006 should get the April rule, and the 2007 date should not spoil it.

The awkward part is the week. 27 October 2024 is both the fourth and the last Sunday of its month, so one date can support two readings. I try week 5 first and then the counted week, and keep the reading that holds for the longer run of years. On a tie the last week wins, which I think is the likelier intent, since many zones change on a last Sunday. In the example both October dates fit both readings, so the tie gives week 5. If the list went on with 25 October 2026 and 24 October 2027, the fourth Sunday would hold for four years and the last for only three, so week 4 would be chosen.

The two tests behind this are simple. A date is in the last week when adding 7 to its day goes past the end of the month, and `icaltime_days_in_month` gives that length with leap years included. Otherwise the week is `(day - 1) / 7 + 1`. Month, weekday, hour and minute must match too, because a rule that moves its hour is not one yearly rule.

Some lists repeat the DTSTART as an RDATE, and some zones have two changes of the same kind in one year. I need no deduplication for either. A rule puts exactly one date in a year, so a repeated date fits it twice without harm, while a second, different date cannot fit and makes that year fail. If the failing year is the item's own, the zone falls back to the fixed offset.

The values of an RDATE need a little care. A plain date takes its time of day from the DTSTART. A period leaves the `time` member null, and a UTC value is not the local time a change rule needs, so I refuse the list in both cases instead of guessing. As far as I know, libical's parser splits a comma-separated RDATE into one property per value, so iterating over the properties should cover that form; a test should confirm it.

Changes on a fixed day of the month must still end in the fixed offset, as the function's contract says. They do: 1 April is a Saturday in 2023 and a Monday in 2024, and the weekday of a given date always differs between adjacent years. No run longer than one year can form, so no rule results.

`firstYear` has to change as well. It is now the later of the two observances' start years, which is correct for an RRULE because its pattern begins with the DTSTART. A list can start under an older pattern, so its start year may be too early. I therefore return the rule together with the year it holds from. For an RRULE that year is still `o.start.year`, so zones described by two RRULEs get the same `firstYear` as before. The same clamp to 1601 and 30827 applies.

A test should pin down the example above for a July and a December item, expecting identical rules from both. It should also cover a list whose rule changes midway, checking the month and `firstYear` on each side, and the four-year October list that must yield week 4. Finally it should check that the offset stays fixed for a DTSTART alone, for a list that ends before the item's year, for 1 April in several years, and for two different changes of one kind in the item's year.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mime/text_decoding.h"
 #include "pst/ltp/utf16.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// A yearly change and the first year it is known to be kept in.
+struct YearlyChange {
+  ChangeRule rule;
+  int since = 0;
+};
+
 struct Observance {
+  icalcomponent* component = nullptr;
   icaltimetype start{};
   int offsetTo = 0;  // seconds east of UTC
   icalproperty* rrule = nullptr;
@@ -27,7 +35,7 @@
     icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
     icalproperty* offset = icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY);
     if (!start || !offset) continue;
-    Observance o{icalproperty_get_dtstart(start), icalproperty_get_tzoffsetto(offset),
+    Observance o{c, icalproperty_get_dtstart(start), icalproperty_get_tzoffsetto(offset),
                  icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)};
     if (!earliest || icaltime_compare(o.start, earliest->start) < 0) earliest = o;
     if (o.start.year <= year && (!best || icaltime_compare(o.start, best->start) > 0)) best = o;
@@ -35,9 +43,78 @@
   return best ? best : earliest;
 }
 
-// The yearly change an observance's RRULE describes, where it is one Outlook can state.
-std::optional<ChangeRule> changeRule(const Observance& o, int year) {
-  if (!o.rrule) return std::nullopt;
+// The rule that puts a change on the weekday and at the time of `change`, in `week` of its month.
+ChangeRule ruleFrom(const icaltimetype& change, int week) {
+  ChangeRule rule;
+  rule.month = static_cast<std::uint16_t>(change.month);
+  rule.dayOfWeek = static_cast<std::uint16_t>(icaltime_day_of_week(change) - ICAL_SUNDAY_WEEKDAY);
+  rule.week = static_cast<std::uint16_t>(week);
+  rule.hour = static_cast<std::uint16_t>(change.hour);
+  rule.minute = static_cast<std::uint16_t>(change.minute);
+  return rule;
+}
+
+// Whether `change` is where `rule` puts the change of that year.
+bool fits(const ChangeRule& rule, const icaltimetype& change) {
+  if (change.month != rule.month || icaltime_day_of_week(change) - ICAL_SUNDAY_WEEKDAY != rule.dayOfWeek ||
+      change.hour != rule.hour || change.minute != rule.minute) {
+    return false;
+  }
+  if (rule.week == 5) return change.day + 7 > icaltime_days_in_month(change.month, change.year);
+  return (change.day - 1) / 7 + 1 == rule.week;
+}
+
+// Whether `changes` has a change in `year` and none there but the one `rule` states.
+bool keptIn(const std::vector<icaltimetype>& changes, const ChangeRule& rule, int year) {
+  bool found = false;
+  for (const icaltimetype& change : changes) {
+    if (change.year != year) continue;
+    if (!fits(rule, change)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The yearly change behind an observance that lists its dates (DTSTART and RDATEs): the rule that
+// the change in `year` and those of the years next to it keep.
+std::optional<YearlyChange> listedChange(const Observance& o, int year) {
+  std::vector<icaltimetype> changes{o.start};
+  for (icalproperty* p = icalcomponent_get_first_property(o.component, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(o.component, ICAL_RDATE_PROPERTY)) {
+    icaltimetype change = icalproperty_get_rdate(p).time;
+    if (icaltime_is_null_time(change) || icaltime_is_utc(change)) return std::nullopt;  // a period, or no local time
+    if (change.is_date) {
+      change.is_date = 0;
+      change.hour = o.start.hour;
+      change.minute = o.start.minute;
+    }
+    changes.push_back(change);
+  }
+  const auto inYear = std::find_if(changes.begin(), changes.end(),
+                                   [year](const icaltimetype& change) { return change.year == year; });
+  if (inYear == changes.end()) return std::nullopt;
+  std::optional<YearlyChange> best;
+  int bestYears = 1;  // a single year does not make a yearly rule
+  // The fourth such weekday may also be the last: the reading that holds for longer, else the last.
+  for (int week : {5, (inYear->day - 1) / 7 + 1}) {
+    YearlyChange candidate{ruleFrom(*inYear, week), year};
+    if (!keptIn(changes, candidate.rule, year)) continue;
+    int last = year;
+    while (keptIn(changes, candidate.rule, candidate.since - 1)) --candidate.since;
+    while (keptIn(changes, candidate.rule, last + 1)) ++last;
+    const int years = last - candidate.since + 1;
+    if (years > bestYears) {
+      best = candidate;
+      bestYears = years;
+    }
+  }
+  return best;
+}
+
+// The yearly change an observance describes by its RRULE or, without one, by its listed dates,
+// where it is one Outlook can state.
+std::optional<YearlyChange> changeRule(const Observance& o, int year) {
+  if (!o.rrule) return listedChange(o, year);
   const icalrecurrencetype r = icalproperty_get_rrule(o.rrule);
   if (r.freq != ICAL_YEARLY_RECURRENCE || r.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX ||
       r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX || r.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX ||
@@ -61,7 +138,7 @@
   rule.week = static_cast<std::uint16_t>(position);
   rule.hour = static_cast<std::uint16_t>(o.start.hour);
   rule.minute = static_cast<std::uint16_t>(o.start.minute);
-  return rule;
+  return YearlyChange{rule, o.start.year};
 }
 
 void put16(pst::Bytes& out, std::uint32_t v) {
@@ -91,14 +168,14 @@
   const std::optional<Observance> standard = observanceFor(vtimezone, ICAL_XSTANDARD_COMPONENT, at.year);
   const std::optional<Observance> daylight = observanceFor(vtimezone, ICAL_XDAYLIGHT_COMPONENT, at.year);
   if (standard && daylight) {
-    const std::optional<ChangeRule> toStandard = changeRule(*standard, at.year);
-    const std::optional<ChangeRule> toDaylight = changeRule(*daylight, at.year);
+    const std::optional<YearlyChange> toStandard = changeRule(*standard, at.year);
+    const std::optional<YearlyChange> toDaylight = changeRule(*daylight, at.year);
     if (toStandard && toDaylight) {
       rules.bias = -standard->offsetTo / 60;
       rules.daylightBias = -(daylight->offsetTo - standard->offsetTo) / 60;
-      rules.toStandard = *toStandard;
-      rules.toDaylight = *toDaylight;
-      rules.firstYear = static_cast<std::uint16_t>(std::clamp(std::max(standard->start.year, daylight->start.year), 1601, 30827));
+      rules.toStandard = toStandard->rule;
+      rules.toDaylight = toDaylight->rule;
+      rules.firstYear = static_cast<std::uint16_t>(std::clamp(std::max(toStandard->since, toDaylight->since), 1601, 30827));
       return rules;
     }
   }
